The full-screen scenarios in the shell window tests run at 800 x 600 only. A start-up that ignored the configured size and always opened 800 x 600 would pass them. The scenario that offers 800 x 600 in both 16 and 32 bits never checks which mode the window took.

Please let the scenarios cover other configured sizes, including a wide one, both full screen and windowed. They should also check the size and colour depth of the mode a full-screen window takes. Displays with no modes, or with only a slightly wider one, should be covered too. Existing scenarios and checks must stay.

The parameterised test behind ShellFullscreen takes a FullscreenCase, sets up the headless backend from it, calls openGameWindow and checks the outcome. A case says whether full screen is asked, which display modes exist, whether the switch fails and which state the window must end in. It does not say what size the settings ask for. The body then expects a client area of 800 by 600 and an aspect of 800.0f / 450.0f, both as literals. Those values match the size that HeadlessShell::SetUp writes into g_settings, so all five scenarios run at a single configuration.

That leaves a real gap. openGameWindow is documented to create a window of the settings' size, but a version that passed the constants 800 and 600 would satisfy every assertion in this test. The same holds for the display mode search: a search fixed on 800 by 600 would still give the right answer in all five cases, because 800 by 600 is the only size ever asked for.

The second gap is colour depth. The mode_exists case offers 800 by 600 first in 16 bits and then in 32 bits, which looks like a deliberate choice between two candidates. The body checks that the window is full screen and that the display was switched, but not the colour depth of the mode, so taking the 16-bit mode would pass too. changeDisplayMode promises the closest colour depth among the modes of the exact size, and that promise is what the case seems meant to exercise.

I put the size into FullscreenCase as width and height, and the body copies both into g_settings before openGameWindow runs. The alternative is a separate test per size, but each would repeat the same backend set-up and the same list of expectations about the cursor, the switched display and the client area. The parameterised form already exists for this purpose, and one more dimension in the case keeps each scenario a single entry in the list.

For the depth I add modeBits, the colour depth of the mode the window should take. It defaults to 0 and only matters when the window ends in full screen, so the windowed entries can omit it. The body reads the mode from g_hWnd->mode, which is the record a full-screen window fills from the mode that changeDisplayMode kept. The Window type is complete here because the fixture includes the headless backend's header. For a windowed outcome I make no claim about that field, since its documentation only gives it meaning for full screen.

The aspect expectation also has to follow the case. The 3D band is three quarters of the client height, so I compute it as c.height * 3 / 4 and divide the width by it. For 600 this gives 450, the same expectation as today. The heights I use are 600, 720 and 768, all divisible by 4, so the integer division is exact and the test takes no position on rounding. The very small heights, where rounding and the zero-height band matter, belong to the size message test, which already has cases for them.

The choice of sizes matters more than it first appears. At 1024 by 768 the band is 576 pixels high and the aspect is about 1.778, exactly the ratio that 800 by 600 gives with its 450-pixel band. That size therefore proves that the client area and the mode follow the settings, but it says nothing new about the projection. At 1280 by 720 the band is 540 pixels and the aspect is about 2.370, so a projection stuck at the old ratio fails there. I want both: a common larger size, and a wide one that also moves the aspect.

As a concrete example, suppose the start-up always opened an 800 by 600 window. Under the present assertions w is 800, h is 600 and the aspect is 800 / 450, so everything passes. With wide_size_windowed, which asks for 1280 by 720, the expected w becomes 1280 and the expected aspect 1280 / 540, so both checks fail. Likewise, if the search took the first matching mode, mode_exists would pass today. With modeBits at 32, the bitsPerPixel of 16 in the window's record no longer matches.

Depth needs more than that one case. In mode_exists the 32-bit entry comes last, so a search that simply kept the last match would still pass. I add a scenario with the 32-bit mode listed first, which rules that out. Another offers 800 by 600 in 16 bits only, together with a 32-bit mode of a different size. The documented rule looks for the size first and the closest depth second, so the window must go full screen at 16 bits. In all of these the settings ask for 32 bits, because that is what the fixture sets.

On the fallback side, the present list has a mode one pixel taller but none one pixel wider, so a comparison that only checked the height exactly would go unnoticed. I add 801 by 600 for that. I also add an empty mode list, for which changeDisplayMode must report that no mode of the size exists. Then there is 1024 by 768 asked for on a display that has the right width and the right height only in separate modes. Each of these must leave an ordinary window of the size asked for, with the cursor visible.

A failed switch deserves a second size as well, because the window has to become an ordinary one of the same client size after full screen was already attempted. The wide size makes that check depend on the size asked for rather than on 800 by 600. The five existing scenarios keep their names, mode lists and outcomes. They only gain their size of 800 by 600, and mode_exists also gains its expected depth.

The size message test sends sizes straight to WndProc and checks the aspect against literals. I add 1024 by 768 and 1280 by 720 there, so that the projection at the new start-up sizes is also pinned independently of opening a window. If a wide scenario fails, those entries tell whether the fault lies in handling the message or in the size that reached it. The comments that speak of 800 by 600 as the only size, and of a single case that switches, have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The game window's steps on a headless display: the full-screen switch with
-// its silent fallback, the cursor, and the size message's projection.
+// The game window's steps on a headless display: the full-screen switch at
+// the settings' size with its silent fallback, the cursor, and the size
+// message's projection.
 #include "ShellFixture.h"
 
 #include "core/Camera.h"
@@ -12,14 +13,17 @@
 
 using ShellWindow = HeadlessShell;
 
-// One full-screen scenario: whether full screen is asked, the display modes the headless backend
-// offers, whether its mode switch fails, and the full-screen state the window must end in.
+// One full-screen scenario: the size the settings ask for, whether full screen is asked, the
+// display modes the headless backend offers, whether its mode switch fails, the full-screen state
+// the window must end in, and the colour depth of the mode it must then have taken.
 struct FullscreenCase {
     const char* name;
+    int width, height;
     bool asked;
     std::vector<platform::DisplayMode> modes;
     bool switchFails;
     bool fullscreenAfter;
+    int modeBits = 0; // read only when fullscreenAfter is true
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes, which include a
@@ -40,6 +44,8 @@
     // The backend is set up before openGameWindow, which reads these settings while it starts.
     backend.modes = c.modes;
     backend.failFullscreen = c.switchFails;
+    g_settings.screenWidth = c.width;
+    g_settings.screenHeight = c.height;
     g_settings.fullscreen = c.asked;
 
     ASSERT_TRUE(openGameWindow());
@@ -48,26 +54,51 @@
     EXPECT_EQ(platform::isFullscreen(g_hWnd), c.fullscreenAfter);
     EXPECT_EQ(backend.displaySwitched, c.fullscreenAfter);
     EXPECT_EQ(backend.cursorVisible, !c.fullscreenAfter);
-    // Windowed or not, the client area comes out 800 x 600.
+    // Windowed or not, the client area comes out at the settings' size.
     int w = 0, h = 0;
     platform::clientSize(g_hWnd, w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    // The first size message came with the showing: the 3D band's aspect.
-    EXPECT_FLOAT_EQ(g_frustum.eyeCorners[2][0] / g_frustum.eyeCorners[2][1], 800.0f / 450.0f);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    if (c.fullscreenAfter) {
+        // The mode taken has exactly that size and the depth closest to the fixture's 32 bits.
+        EXPECT_EQ(g_hWnd->mode.width, c.width);
+        EXPECT_EQ(g_hWnd->mode.height, c.height);
+        EXPECT_EQ(g_hWnd->mode.bitsPerPixel, c.modeBits);
+    }
+    // The first size message came with the showing: the 3D band's aspect, where the band is three
+    // quarters of the height.
+    const float band = static_cast<float>(c.height * 3 / 4);
+    EXPECT_FLOAT_EQ(g_frustum.eyeCorners[2][0] / g_frustum.eyeCorners[2][1],
+                    static_cast<float>(c.width) / band);
 }
 
-// Only "mode_exists" offers an exact 800 x 600 mode and switches. Modes of other sizes, a mode one
-// pixel taller, or a failed switch all leave the game windowed, with no error.
+// The first five offer a mode of exactly the settings' size and switch, taking the closest colour
+// depth in whichever order the modes are listed. Modes of other sizes, a mode one pixel taller or
+// wider, no modes at all, or a failed switch leave the game windowed, with no error.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShellFullscreen,
     ::testing::Values(
-        FullscreenCase{
-            "mode_exists", true, {{640, 480, 32}, {800, 600, 16}, {800, 600, 32}}, false, true},
-        FullscreenCase{"no_such_mode", true, {{640, 480, 32}, {1024, 768, 32}}, false, false},
-        FullscreenCase{"only_a_larger_mode", true, {{800, 601, 32}}, false, false},
-        FullscreenCase{"switch_fails", true, {{800, 600, 32}}, true, false},
-        FullscreenCase{"windowed_asked", false, {{800, 600, 32}}, false, false}),
+        FullscreenCase{"mode_exists", 800, 600, true,
+                       {{640, 480, 32}, {800, 600, 16}, {800, 600, 32}}, false, true, 32},
+        FullscreenCase{"deeper_mode_listed_first", 800, 600, true,
+                       {{800, 600, 32}, {800, 600, 16}, {640, 480, 32}}, false, true, 32},
+        FullscreenCase{"only_a_shallower_depth", 800, 600, true,
+                       {{800, 600, 16}, {1024, 768, 32}}, false, true, 16},
+        FullscreenCase{"larger_size", 1024, 768, true,
+                       {{800, 600, 32}, {1024, 768, 32}}, false, true, 32},
+        FullscreenCase{"wide_size", 1280, 720, true,
+                       {{800, 600, 32}, {1280, 1024, 32}, {1280, 720, 32}}, false, true, 32},
+        FullscreenCase{"no_such_mode", 800, 600, true,
+                       {{640, 480, 32}, {1024, 768, 32}}, false, false},
+        FullscreenCase{"no_such_larger_mode", 1024, 768, true,
+                       {{800, 600, 32}, {1024, 600, 32}, {1280, 768, 32}}, false, false},
+        FullscreenCase{"only_a_larger_mode", 800, 600, true, {{800, 601, 32}}, false, false},
+        FullscreenCase{"only_a_wider_mode", 800, 600, true, {{801, 600, 32}}, false, false},
+        FullscreenCase{"no_modes", 800, 600, true, {}, false, false},
+        FullscreenCase{"switch_fails", 800, 600, true, {{800, 600, 32}}, true, false},
+        FullscreenCase{"wide_size_switch_fails", 1280, 720, true, {{1280, 720, 32}}, true, false},
+        FullscreenCase{"windowed_asked", 800, 600, false, {{800, 600, 32}}, false, false},
+        FullscreenCase{"wide_size_windowed", 1280, 720, false, {{1280, 720, 32}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backend that cannot start makes WinMain return 1 and print one line, before any window or loop
@@ -92,7 +123,8 @@
     };
     // Height 0 counts as 1; a band 0 pixels high takes 1 for the aspect.
     for (Case c :
-         {Case{800, 600, 800.0f / 450.0f}, Case{640, 480, 640.0f / 360.0f}, Case{800, 0, 800.0f},
+         {Case{800, 600, 800.0f / 450.0f}, Case{640, 480, 640.0f / 360.0f},
+          Case{1024, 768, 1024.0f / 576.0f}, Case{1280, 720, 1280.0f / 540.0f}, Case{800, 0, 800.0f},
           Case{800, 1, 800.0f}, Case{800, 8, 800.0f / 6.0f}, Case{1, 4, 1.0f / 3.0f}}) {
         platform::Message size;
         size.type = platform::MessageType::Size;
